When Update Logs merges the LoTW report and one log file fails, the log list shows that file's counts exactly like those of a log that was merged. The operator cannot tell that this log still lacks its confirmations. A failed log should stand out in the list, come into view if it is scrolled away, and say on hover that its update failed. Counts stay as they are.

DoLogImport receives one answer per log file, and the second parameter of that answer says whether the import succeeded. At present that parameter has no name and is not used. The function finds the row whose first cell holds the file name and writes QSOs and Updated into columns 1 and 2, whatever the outcome. The comment above it explains why a failure must still count as done, since otherwise the wait would never end. That is a reason to keep counting the file, but not a reason to hide the failure from the operator.

Take an answer for "b.log" with Success false, QSOs 120 and Updated 0. Today the row reads 120 and 0, which is also what a successful import with no matching QSL gives. With the new lines the row still reads 120 and 0, but its three texts are red and each cell has the tooltip "Updating this log with the LoTW report failed". An answer for "a.log" with Success true, 80 and 5 gives 80 and 5 in the normal colour without a tooltip, as before.

I considered putting the failure into the status label instead. A single line there would have to name several files when more than one fails, and it would change a finishing text that other code or tests may compare. The row already stands for exactly one log, so the mark belongs there. I also keep the counts rather than replacing them with a word such as "failed", because they are what the logbook reported and they may help to judge how far the import got.

The order of the calls matters. SetCell puts a new QTableWidgetItem into the cell, and a new item has neither colour nor tooltip, so the marking has to follow both SetCell calls. The helper skips a cell without an item, although the matched row has all three by then. Colour alone is a weak signal for some users, which is why the tooltip states the failure in words. A folder with many logs can push the failed row below the visible part of the grid, so the helper also scrolls to it. If several logs fail, each one is marked, and the view ends at the one whose answer came last. An answer whose file name matches no row changes no cell, as today. The comment that says the success flag is ignored becomes false, so it has to describe the new behaviour. The red comes from widgets::FromBGR and clRed, which the panel header already brings in through the widget colours.

A test should send one failed and one successful answer and check the foreground and tooltip of all three cells in the failed row, the absence of both in the other row, and the counts in both. It should also check that the wait still ends when the last answer is a failure.

@@ -53,6 +53,21 @@
 void SetCell(QTableWidget* grid, int row, int column, const QString& text)
 {
     grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Shows the row's texts in red with the reason as each cell's tooltip, and scrolls to the row, as
+// it may lie below the visible part of the grid. To be called after the row's last SetCell, whose
+// new item would have neither colour nor tooltip.
+void MarkFailedRow(QTableWidget* grid, int row, const QString& why)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        if (!item)
+            continue;
+        item->setForeground(widgets::FromBGR(widgets::clRed));
+        item->setToolTip(why);
+    }
+    grid->scrollToItem(grid->item(row, 0));
 }
 
 } // namespace
@@ -310,8 +325,10 @@
 }
 
 // Finds the row by file name alone, which is enough because the listed logs come from one folder.
-// The success flag is ignored: a failed file counts as done too, or the wait would never end.
-void TLoTWDownloadDlg::DoLogImport(const QString& LogFilename, bool, int QSOs, int Updated)
+// A failed file keeps the counts it came with, and its row is marked, since the counts alone may
+// look like those of a log without a matching QSL. It counts as done too, or the wait would never
+// end.
+void TLoTWDownloadDlg::DoLogImport(const QString& LogFilename, bool Success, int QSOs, int Updated)
 {
     const QString name = QFileInfo(LogFilename).fileName();
     for (int row = 0; row < StringGrid1->rowCount(); ++row) {
@@ -319,6 +336,8 @@
         if (item && item->text() == name) {
             SetCell(StringGrid1, row, 1, QString::number(QSOs));
             SetCell(StringGrid1, row, 2, QString::number(Updated));
+            if (!Success)
+                MarkFailedRow(StringGrid1, row, QStringLiteral("Updating this log with the LoTW report failed"));
             break;
         }
     }
